The work lot tests cover how a plan is built, but not the forms in which it is handed on. The JSON records written to the binding receipt, the map of lots by agent name and the check that contracts are distinct have no expectations here. A reordered member, a lost digit or a missed duplicate would therefore go unnoticed in this file. Please pin down the exact record text, the 32-bit numbering, which lot stays when two agents share a name, and what counts as a shared contract. Planning behaviour and existing checks stay as they are.

The opening comment of this file states its scope: how a task and a team become work lots, and how run ids, task keys and message times are derived. That scope ends once the plan exists. The same header that declares `runner_plan_lots` also declares three functions that consume a finished plan: `work_assignments_json`, `runner_collect_team` and `runner_contracts_distinct`. None of them has an expectation in this file, so I want to extend the coverage to what happens to a plan after it is built.

The record form matters most, because it is written out. `work_assignments_json` promises one object per lot with exactly six members in a fixed order, and the binding receipt and the `orch:work-plan` event both use it. The one-agent test already pins the role, scope, deliverable, ordinal and total of the standalone lot, but it checks them as C++ fields. A change that moved "role" ahead of "ordinal", or that began to write `solo`, would pass all of those checks.

I therefore compare the entire serialized text instead of looking up members one at a time. `Json` is `nlohmann::ordered_json`, so `dump()` preserves insertion order, and one string comparison covers the member names, their order, their values and the absence of anything extra. Individual lookups would miss both a reordering and an additional member. `dump()` also leaves accented letters as they are, so the expected French text stays readable in the test.

For the one-agent case I plan the same task again with an agent called "a1". The expected text begins with `[{"agent":"a1","ordinal":1,"total":1,"role":"livraison complète",` and continues with the scope and deliverable that the test already compares as fields. Reusing the task keeps those texts tied to expectations that already hold, so the new check is about the form of the record and not about the wording of the brief.

Numbering needs a test of its own. `WorkAssignment` stores `ordinal` and `total` as `std::uint64_t`, while the record keeps only their low 32 bits. Plans number their lots from 1, so no team of a sensible size comes near that boundary. Lots built by hand are the only practical way to reach it, and three cases are enough: the largest value that fits, both numbers just past the limit, and a small ordinal with a large total.

Take an ordinal of 4294967296 and a total of 4294967297. The record must contain `"ordinal":0,"total":1`, whereas `runner_lot_label` must return "lot 4294967296/4294967297 · rôle", because it passes the 64-bit fields straight to `std::to_string`. Today no expectation here touches either result. Checking both in the same case makes it clear that the truncation belongs to the record and not to the assignment. With 4294967295 in both fields, the record and the label show the same digits, which fixes the other side of the boundary.

The map by agent name has a less obvious property. The affinity test shows that two agents with the same name stay two entries in the plan and receive one lot each. `runner_collect_team` uses `insert_or_assign` with the agent name as key, so the same plan gives a single entry in the map, and the later lot replaces the earlier one. For a team of "a1" and "a1", the plan holds Foundation and then Core, and the map must hold only Core with ordinal 2. I put this check right after the loop over the affinity cases, since it shows the consequence of a duplicated name that those cases accept.

Distinct contracts need both a positive and a negative side. In the nine-agent plan, the last two lots are both specialists, so their kind does not separate them. Their roles end in 8 and 9, and their scopes refer to lots 1 à 7 and 1 à 8, which makes them the natural pair to accept as distinct. I check just this pair with `std::span(plan).last(2)`, because the neighbouring expectations already establish that both texts differ. I do not assert the same for the complete plan, since that would depend on the titles of the other kinds, which are probably all different but are not compared in that test.

For the negative side I copy the nine-agent plan and give the last lot the role of the first. In a second copy I do the same with the scope. Each must give false. Choosing the first and last lots matters, because a comparison limited to adjacent lots would miss the duplicate.

A small table of hand-built pairs covers the finer rules. The first lot always has the role "cœur" and the scope "socle". A second lot with these two texts swapped is still distinct, because roles are compared with roles and scopes with scopes. "Cœur" with a capital and "socle " with a trailing blank are distinct too, because the comparison uses exact bytes. A second role "cœur" or a second scope "socle" must give false. Both lots leave the agent and the deliverable empty, so the true cases also show that sharing those two fields is no clash. An empty plan is distinct by definition, and I check it first.

I considered one helper that walks through any plan and compares each record with its assignment. It would repeat the logic of the function under test, and a failure would be harder to read than two differing strings. Literal expected texts are longer, but they document the form. I also leave the ids from `lot_kind_id` out, because they feed the plan digest and do not appear in these records.

Little else has to change. The tests need `<map>` for the collected team and `<span>` for the pair of specialists, and the opening comment has to mention the additional subjects and the fact that records are compared as complete texts. The production code is untouched, and no existing expectation is weakened. The new checks rest on the contracts stated in the header and on values this file already relies on.

@@ -1,13 +1,17 @@
 /*
- * Pins down how a task and a team become work lots, and how run ids, task keys and message times
- * are derived. The planning tests go through `runner_plan_lots`, checking kinds, agent choice,
- * texts and numbering together, then call the affinity, domain and brief functions directly for
- * edge cases. Brief texts are compared exactly or by fragment; they also feed the plan digest, so
- * rewording one changes receipt names.
+ * Pins down how a task and a team become work lots, how a plan is handed on (JSON records, map by
+ * agent, distinct contracts), and how run ids, task keys and message times are derived. The
+ * planning tests go through `runner_plan_lots`, checking kinds, agent choice, texts and numbering
+ * together, then call the affinity, domain and brief functions directly for edge cases. Brief texts
+ * are compared exactly or by fragment; they also feed the plan digest, so rewording one changes
+ * receipt names. Records are compared as whole JSON texts, so the order of their members counts.
  */
 #include "runner/core/work_lots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "runner/core/run_ids.hpp"
 #include "runner/core/test_support.hpp"
@@ -35,6 +39,11 @@
   EXPECT_EQ(a.ordinal, 1u);
   EXPECT_EQ(a.total, 1u);
   EXPECT_TRUE(a.solo);
+  // The record leaves `solo` and `kind` out and puts the numbering before the texts.
+  EXPECT_EQ(work_assignments_json(runner_plan_lots("écris un jeu", team({"a1"}))).dump(),
+            R"([{"agent":"a1","ordinal":1,"total":1,"role":"livraison complète",)"
+            R"("scope":"Traite la mission complète de bout en bout.",)"
+            R"("deliverable":"Une réponse complète respectant l'intégralité de la mission."}])");
   EXPECT_TRUE(runner_plan_lots("x", {}).empty());
 }
 
@@ -64,6 +73,14 @@
       EXPECT_FALSE(plan[i].solo);
     }
   }
+  // A plan keeps both lots of a repeated name, but the map by agent has one entry per name: the
+  // later lot, Core, replaces Foundation.
+  const auto twins = runner_plan_lots("une tâche", team({"a1", "a1"}));
+  std::map<std::string, WorkAssignment> by_agent;
+  runner_collect_team(twins, by_agent);
+  ASSERT_EQ(by_agent.size(), 1u);
+  EXPECT_EQ(by_agent.at("a1").kind, LotKind::Core);
+  EXPECT_EQ(by_agent.at("a1").ordinal, 2u);
   EXPECT_EQ(runner_lot_affinity(LotKind::Foundation, "Codex-2"), 80);
   EXPECT_EQ(runner_lot_affinity(LotKind::Foundation, "qwen"), 50);
   // A family matches despite capitals or a dash suffix, but not with extra letters: "Codex-2"
@@ -80,6 +97,55 @@
   EXPECT_TRUE(plan[0].scope.starts_with("Produis le socle minimal complet et jouable"));
   EXPECT_EQ(plan[1].role, "cœur fonctionnel");
   EXPECT_EQ(runner_lot_label(plan[1]), "lot 2/2 · cœur fonctionnel");
+}
+
+// Plans number their lots from 1, so only a lot made by hand reaches the 32-bit edge of a record.
+// The label prints the assignment itself and keeps every digit.
+TEST(WorkLots, RecordsKeepTheLow32BitsOfTheNumbering) {
+  struct Case {
+    std::uint64_t ordinal;
+    std::uint64_t total;
+    const char* numbering;
+    const char* label;
+  };
+  const Case cases[] = {
+      {4294967295ULL, 4294967295ULL, R"("ordinal":4294967295,"total":4294967295)",
+       "lot 4294967295/4294967295 · rôle"},
+      {4294967296ULL, 4294967297ULL, R"("ordinal":0,"total":1)", "lot 4294967296/4294967297 · rôle"},
+      {2, 4294967299ULL, R"("ordinal":2,"total":3)", "lot 2/4294967299 · rôle"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WorkAssignment> lots = {{"a1", "rôle", "périmètre", "texte", c.ordinal, c.total}};
+    EXPECT_EQ(work_assignments_json(lots).dump(),
+              std::string(R"([{"agent":"a1",)") + c.numbering +
+                  R"(,"role":"rôle","scope":"périmètre","deliverable":"texte"}])");
+    EXPECT_EQ(runner_lot_label(lots[0]), c.label);
+  }
+}
+
+// Roles are compared with roles and scopes with scopes, byte for byte. Both lots leave the agent
+// and the deliverable empty: sharing those is no clash.
+TEST(WorkLots, DistinctContractsCompareRolesAndScopes) {
+  EXPECT_TRUE(runner_contracts_distinct({}));
+  struct Case {
+    const char* role;
+    const char* scope;
+    bool distinct;
+  };
+  const Case cases[] = {
+      {"socle", "cœur", true},
+      {"Cœur", "socle ", true},
+      {"cœur", "autre", false},
+      {"autre", "socle", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<WorkAssignment> lots(2);
+    lots[0].role = "cœur";
+    lots[0].scope = "socle";
+    lots[1].role = c.role;
+    lots[1].scope = c.scope;
+    EXPECT_EQ(runner_contracts_distinct(lots), c.distinct) << c.role << " / " << c.scope;
+  }
 }
 
 // Matching ignores word boundaries: "enjeux" is Game through the "jeu" inside it, and "rapide" is
@@ -115,6 +181,15 @@
   EXPECT_NE(plan[8].scope.find("non couvert par les lots 1 à 8 "), std::string::npos);
   // Every agent scores 1 everywhere: the pool's byte order decides.
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(plan[i].agent, "a" + std::to_string(i + 1));
+  // Only the ordinal tells the two specialists apart, which is enough for distinct contracts. A
+  // role or scope copied from the first lot to the last is a clash.
+  EXPECT_TRUE(runner_contracts_distinct(std::span(plan).last(2)));
+  auto same_role = plan;
+  same_role[8].role = plan[0].role;
+  EXPECT_FALSE(runner_contracts_distinct(same_role));
+  auto same_scope = plan;
+  same_scope[8].scope = plan[0].scope;
+  EXPECT_FALSE(runner_contracts_distinct(same_scope));
   // Ordinal 0 must give 0 here, not an unsigned wrap to 18446744073709551615.
   EXPECT_NE(runner_lot_brief(TaskDomain::General, LotKind::Specialist, 0).instruction.find("lots 1 à 0 "),
             std::string::npos);
